The start-up tests begin from an empty home, so they pin down only the values the program chooses for itself. A start that finds a settings file is not checked here: stored values could be ignored, or unusable ones kept, and these tests would still pass. Cover a start with stored values, a start with unusable ones, and a second start after the user has changed the skin and saved options. Check too that the log works again after the next start, and that saving it begins in the stored output folder. Keep every present check.

The first-start test checks the state of a program that has never run before. It expects "0" for Thread_Count, After_Done and Show_Preview, "3" for Thread_Priority and "1" for Overwrite_File, and then looks at the matching controls in the options window. Those checks are sound, but they describe one start in the life of an installation. Later starts find a file that already holds the user's choices.

The cause of the gap is that the starts in these places run without a prepared file. TWindowTest offers WriteSetting, whose purpose is to prepare the file before Start(), and Restart(), which closes the windows and creates them again. The Startup fixture adds nothing to that base, and neither the first-start test nor the two log tests use either call.

A concrete value shows the weakness. Suppose After_Done is stored as "2", which the options window defines as adPlaySound. If loading ignored the file and always selected the first choice, the first-start test would still pass, because its home has no file and the expected value is "0" anyway. With "2" written before Start(), AfterDone() has to be adPlaySound, rbOpenFolder has to be unchecked, and the stored text has to be "2" still.

The opposite case matters as well. TForm5 documents that LoadOptions writes back the default of every key that is absent or not valid. After_Done has the values 0 to 3, so "9" is outside its range. The present lines never supply such a value. The new case stores "9" and expects "0" on disk and rbOpenFolder checked afterwards, and it treats the other four option keys that the test knows in the same way.

That second case needs the same ten checks as the first start: five stored texts and five control states. Copying them would leave two lists of defaults to keep in step, so I move them into a fixture method, ExpectDefaultOptions. The first-start test calls it and loses no check. The remark about the three radio buttons moves with them, since it explains why all three can be checked together.

I keep the skin and output-folder checks out of that method on purpose. The write-back promise is stated for the options window, not for the main window. For an unusable skin or folder I therefore check what the running program uses, and I say nothing about what the file holds afterwards. A shared check that also demanded "0" under SetSkin would go beyond what the interface states.

For the skin, the out-of-range value is "99". ApplySkin documents that an index outside the list applies skin 0, so the style sheet must equal SkinStyleSheet(0). I do not check SkinIndex() there, because the window could reasonably remember the number it read. With "4", which is inside the eleven skins, both SkinIndex() and the style sheet are fixed by the stored value.

For the output folder, the unusable text is SettingsAbsent, the text an absent key reads as. Every reader is documented to treat it like an absent key, so FileOutPutPath() must be the default folder below the redirected home. In the case with good values I create the folder first. What happens to a stored folder that has disappeared is a separate question, and I do not want this test to settle it by accident.

The case with good values also leaves some keys out. The file then names After_Done and Thread_Priority but not Overwrite_File or Thread_Count, which is what a file from an older version would probably look like. The two missing keys must receive "1" and "0" while the two present ones keep "2" and "1". This catches an implementation that resets everything as soon as one key is missing.

Writing values directly into the file proves the reading side only. The third case makes the choices through the windows instead: it selects skin 6 in the skin dialog, ticks chkShowPreview, takes the last entry of cboThreadCount, calls SaveOptions() and restarts. I compare the thread list by its shown text before and after. The stored "0" stands for the shown "1", so spelling out a stored number here would tie the test to an encoding it does not need. Taking the last entry also avoids assuming how many entries there are.

Pointers need some care around Restart(). The old windows are destroyed, so a control fetched before the restart must not be used after it. I copy the shown text into a QString and look the controls up again in the new options window. The scripted skin dialog also checks its cast before using it, so a different dialog fails the test instead of crashing it.

The logger test ends when a line logged after close() no longer reaches the window. Only one TFFLogger may exist in the process, so a restart is the point where a leftover logger or a handler still bound to the old window would show. I restart there, log one warning and expect it as the last line of the new log, with the worker's line gone. I compare the last line rather than the whole list, because the case is about delivery and not about whether a start may log something of its own.

The save-log test compares the dialog's StartPath with FileOutPutPath(), which ties the two values together but not to the settings. Storing a folder other than the default before Start(), and requiring the path to begin with that folder, shows that the stored choice reaches the save dialog. The comparison with FileOutPutPath() stays, so a failure tells whether the dialog or the loading is wrong.

The change stays within the tests and alters nothing in the program. A small MakeFolder helper uses ForceFolder from the settings header, which I include directly because the tests now name SettingsAbsent too. The application-wide style sheet outlives a test, but each fixture has a fresh home, and the first-start test already requires skin 0 from such a start. A skin left behind by one case should therefore not disturb the next.

@@ -1,5 +1,6 @@
-// Start-up: the windows in their order, the main window's composition and
-// states, its menus, the log line, closing.
+// Start-up: the windows in their order, with and without a settings file, the
+// main window's composition and states, its menus, the log line, closing and
+// the next start.
 #include "tests/ui/ui_test_support.h"
 
 #include "media/ff_logger.h"
@@ -8,6 +9,7 @@
 #include "ui/office_combo.h"
 #include "ui/options_window.h"
 #include "ui/product.h"
+#include "ui/settings_file.h"
 #include "ui/skins.h"
 
 #include <QAction>
@@ -34,9 +36,36 @@
 
 namespace {
 
-// Adds nothing to TWindowTest, so every test calls Start() itself and the windows are built inside
-// the fresh temporary home that the fixture's TTempHome set up.
-class Startup : public TWindowTest {};
+// Every test calls Start() itself, so it can write a settings file first; the windows are built
+// inside the fresh temporary home that the fixture's TTempHome set up.
+class Startup : public TWindowTest {
+protected:
+  // An existing folder under the temporary root, which is never the default output folder.
+  QString MakeFolder(const QString &AName) {
+    const QString folder = FHome.Root() + '/' + AName;
+    EXPECT_TRUE(ForceFolder(folder));
+    return folder;
+  }
+
+  // The options as a start leaves them when the file holds no usable value: on disk and in the
+  // options window.
+  void ExpectDefaultOptions() {
+    EXPECT_EQ(ReadSetting("Options", "Thread_Count"), "0");
+    EXPECT_EQ(ReadSetting("Options", "After_Done"), "0");
+    EXPECT_EQ(ReadSetting("Options", "Show_Preview"), "0");
+    EXPECT_EQ(ReadSetting("Options", "Thread_Priority"), "3");
+    EXPECT_EQ(ReadSetting("Options", "Overwrite_File"), "1");
+    // All three radio buttons are checked at once, so each must sit in its own exclusive group;
+    // with Qt's auto-exclusivity in one parent, only one could stay checked.
+    EXPECT_TRUE(Child<QRadioButton>(&Form5(), "rbOpenFolder")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(&Form5(), "rbRename")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(&Form5(), "rbNormal")->isChecked());
+    // The stored Thread_Count is "0" while the list shows "1", so the setting does not hold the
+    // shown text.
+    EXPECT_EQ(Child<QComboBox>(&Form5(), "cboThreadCount")->currentText(), "1");
+    EXPECT_FALSE(Child<QCheckBox>(&Form5(), "chkShowPreview")->isChecked());
+  }
+};
 
 // Collects the item texts in index order so that a whole list can be compared in one check; an
 // empty box gives an empty list.
@@ -72,24 +101,70 @@
   // the file on disk and were not only held in memory.
   EXPECT_EQ(ReadSetting("OutPath", "OutPath"), output);
   EXPECT_EQ(ReadSetting("Skin", "SetSkin"), "0");
-  EXPECT_EQ(ReadSetting("Options", "Thread_Count"), "0");
-  EXPECT_EQ(ReadSetting("Options", "After_Done"), "0");
-  EXPECT_EQ(ReadSetting("Options", "Show_Preview"), "0");
-  EXPECT_EQ(ReadSetting("Options", "Thread_Priority"), "3");
-  EXPECT_EQ(ReadSetting("Options", "Overwrite_File"), "1");
   EXPECT_EQ(Form1().SkinIndex(), 0);
   EXPECT_EQ(qApp->styleSheet(), SkinStyleSheet(0));
-
-  // All three radio buttons are checked at once, so each must sit in its own exclusive group; with
-  // Qt's auto-exclusivity in one parent, only one could stay checked.
-  EXPECT_TRUE(Child<QRadioButton>(&Form5(), "rbOpenFolder")->isChecked());
-  EXPECT_TRUE(Child<QRadioButton>(&Form5(), "rbRename")->isChecked());
-  EXPECT_TRUE(Child<QRadioButton>(&Form5(), "rbNormal")->isChecked());
-  // The stored Thread_Count is "0" while the list shows "1", so the setting does not hold the
-  // shown text.
-  EXPECT_EQ(Child<QComboBox>(&Form5(), "cboThreadCount")->currentText(), "1");
-  EXPECT_FALSE(Child<QCheckBox>(&Form5(), "chkShowPreview")->isChecked());
+  ExpectDefaultOptions();
   EXPECT_EQ(Form5().windowTitle(), QStringLiteral("选项"));
+}
+
+TEST_F(Startup, StartTakesTheValuesOfTheSettingsFile) {
+  const QString folder = MakeFolder(QStringLiteral("转换结果"));
+  WriteSetting("OutPath", "OutPath", folder);
+  WriteSetting("Skin", "SetSkin", "4");
+  WriteSetting("Options", "After_Done", "2");
+  WriteSetting("Options", "Thread_Priority", "1");
+  Start();
+  EXPECT_EQ(Form1().FileOutPutPath(), folder);
+  EXPECT_EQ(Child<QLineEdit>(&Form1(), "Video_OutPut_Folder_Edit")->text(), folder);
+  EXPECT_EQ(Form1().SkinIndex(), 4);
+  EXPECT_EQ(qApp->styleSheet(), SkinStyleSheet(4));
+  EXPECT_EQ(Form5().AfterDone(), adPlaySound);
+  EXPECT_FALSE(Child<QRadioButton>(&Form5(), "rbOpenFolder")->isChecked());
+  EXPECT_EQ(Form5().CpuUsage(), cuLowest);
+  EXPECT_EQ(ReadSetting("Options", "After_Done"), "2");
+  EXPECT_EQ(ReadSetting("Options", "Thread_Priority"), "1");
+  // The keys the file lacks get their defaults without disturbing those it has.
+  EXPECT_EQ(ReadSetting("Options", "Overwrite_File"), "1");
+  EXPECT_EQ(ReadSetting("Options", "Thread_Count"), "0");
+}
+
+TEST_F(Startup, UnusableSettingsFallBackToTheDefaults) {
+  WriteSetting("OutPath", "OutPath", SettingsAbsent);
+  WriteSetting("Skin", "SetSkin", "99");
+  WriteSetting("Options", "After_Done", "9");
+  WriteSetting("Options", "Thread_Priority", "fast");
+  WriteSetting("Options", "Thread_Count", "many");
+  WriteSetting("Options", "Show_Preview", "maybe");
+  WriteSetting("Options", "Overwrite_File", "both");
+  Start();
+  EXPECT_EQ(Form1().FileOutPutPath(), FHome.Home() + QStringLiteral("/Zelvora视频软件/输出"));
+  EXPECT_EQ(qApp->styleSheet(), SkinStyleSheet(0));
+  ExpectDefaultOptions();
+}
+
+TEST_F(Startup, NextStartKeepsTheSkinAndTheSavedOptions) {
+  Start();
+  FDialogs.ExecAnswers.push_back([](QDialog &ADialog) {
+    auto *skins = qobject_cast<TSkinDialog *>(&ADialog);
+    EXPECT_NE(skins, nullptr);
+    if (skins == nullptr)
+      return QDialog::Rejected;
+    skins->SelectSkin(6);
+    return QDialog::Accepted;
+  });
+  Form1().ChooseSkin();
+  Child<QCheckBox>(&Form5(), "chkShowPreview")->setChecked(true);
+  auto *threads = Child<QComboBox>(&Form5(), "cboThreadCount");
+  threads->setCurrentIndex(threads->count() - 1);
+  const QString shown = threads->currentText();
+  Form5().SaveOptions();
+
+  // The windows are new ones from here on, so the controls are looked up again.
+  Restart();
+  EXPECT_EQ(Form1().SkinIndex(), 6);
+  EXPECT_EQ(qApp->styleSheet(), SkinStyleSheet(6));
+  EXPECT_TRUE(Child<QCheckBox>(&Form5(), "chkShowPreview")->isChecked());
+  EXPECT_EQ(Child<QComboBox>(&Form5(), "cboThreadCount")->currentText(), shown);
 }
 
 TEST_F(Startup, CatalogueListsShowMp3WithItsPresets) {
@@ -347,12 +422,23 @@
   Form1().close();
   FFLogger().Log(nullptr, llError, "after close");
   EXPECT_EQ(Form1().LogLines().size(), 2);
+
+  // The next start has a log of its own, and the logger's lines reach it again.
+  Restart();
+  FFLogger().Log(nullptr, llWarning, "after the next start");
+  const QStringList lines = Form1().LogLines();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.last(), QStringLiteral("#%1.4: after the next start").arg(CurrentThreadID()));
+  EXPECT_FALSE(lines.join('\n').contains("from a worker"));
 }
 
 // "保存日志" in the tools menu and in the log's own menu: the lines as the
 // log holds them, one a line, in UTF-8; a cancel writes nothing, a file that
 // cannot be written is named with the reason.
 TEST_F(Startup, SaveLogWritesTheLinesToTheChosenFile) {
+  // A stored folder other than the default, so the dialog's folder shows where it came from.
+  const QString folder = MakeFolder(QStringLiteral("转换结果"));
+  WriteSetting("OutPath", "OutPath", folder);
   Start();
   QAction *save = Child<QAction>(&Form1(), "mnuSaveLog");
   ASSERT_NE(save, nullptr);
@@ -371,6 +457,7 @@
   EXPECT_EQ(FDialogs.SaveSpecs[0].Title, QStringLiteral("保存日志"));
   // The dialog starts inside the output folder.
   EXPECT_TRUE(FDialogs.SaveSpecs[0].StartPath.startsWith(Form1().FileOutPutPath() + '/'));
+  EXPECT_TRUE(FDialogs.SaveSpecs[0].StartPath.startsWith(folder + '/'));
   QFile file(name);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Every line, the last one included, ends with a newline, and the file is read back as UTF-8.
